The tests that compare the menu designer's canvas with the game's menu screen leave two things unproven. The new image's picture is checked for being whole on the canvas, while in the game just its place and stacking are checked. Nor does any case drag a label and look for it in the game. Please cover both, the dropped label at 1024x768 and at 1280x1024, because an author relies on the game showing what was laid out. The game's stacking check also reports the opposite of what went wrong, and the repeated label and image searches should become shared ones.

These tests put a widget of the designer's canvas beside its counterpart on the game's menu screen and compare their geometry as shares of the two screens. That settles where a thing stands and how large its box is. It says nothing about what is drawn inside the box, and it covers just those edits that some case actually performs.

The first gap is the picture. On the canvas, the test grabs a screenshot and reads a pixel near the image's lower right corner, which has to be red. For the game, the image goes through `ExpectSamePlace` and the stacking check and no further. A game image with the right box but a cropped picture, or an empty one, would pass all of that.

The second gap is the label that is dragged. The header comment speaks of a label in a freed slot and of a stored label that was never dragged. The complement of that last case, a stored label which had no design position and then gets one from a drag, is missing. It is the most ordinary thing an author does with an older project, so I want it pinned down.

For the picture I add `ExpectWholePicture`, which grabs the image widget itself and reads the middle of each quarter. Three have to be green and the lower right one red. Grabbing the widget, and not the whole menu, matters here: the test deliberately puts the label over the image, so a grab of the menu would show label pixels where the upper quarters should be.

Some numbers show what this catches. Take a picture of 120 by 80 pixels shown whole in a widget of that size. The four probes fall at (30, 20), (90, 20), (30, 60) and (90, 60), and the last one lands in the red quarter. If the same picture were left unscaled in a widget of 60 by 40, the probes would be at (15, 10), (45, 10), (15, 30) and (45, 30), all of them green, and the lower right check would fail. Today the game side reads no pixel, so nothing about the picture could fail there.

I choose the middles of the quarters over the extreme corner because they are safe against rounding. A scaled picture may be blended along the line between the colours, and a widget may come out a pixel larger than its picture, but neither reaches the middle of a quarter. The existing corner check on the canvas stays, since it is stricter about the edge, and the canvas image gets the new check as well, so both sides answer to the same rule.

For the drag I take the label in slot 3, captioned " version 1.0 ". The new case clears its `DataField` first, so that a correct place in the game can come from the drag alone and not from a position already stored in the project. This is the same starting point from which the freed-slot test expects the label at `QPoint(0, 0)`, so the two cases together show that the drag is what makes the difference.

The fixture's `Drag` sends a press, a move and a release, and the designer keeps a separate drag handle per label in `labelHandles`. I drag that handle by the distance from the label's present corner to a chosen point, a third of the way across the canvas and a quarter of the way down. On a canvas of 681 by 449 pixels that point is (227, 112), or shares of about 0.333 and 0.249. The case first checks that the label really arrived there. Without that, a drag that did nothing could go unnoticed on the canvas side.

After saving, the project is shown at 1024x768 and at 1280x1024, and the label's corner has to have the dropped share on both. The two sizes have different proportions, 4:3 and 5:4, so a fault in scaling one direction cannot hide behind the other. I compare the corner and not the size, because the label's width follows its font, as the comment above `ExpectSamePlace` explains, and the drag is about the place anyway.

Each pass of that loop builds its own `TestGame`, which goes out of scope before the next one starts. The settings are saved once, before the loop, because both games read the same project. A failure message carries the screen width, so it is clear which of the two sizes went wrong.

The new case needs to find a label by caption, and the file already writes that search out several times, each with its own lambda and end-iterator check. I move it into `FindGameLabel` and the image search into `FindGameImage`, both returning a null pointer when there is no match. The label search keeps going from the back. `ShowMenu` reads the menu's settings a second time, so probably an earlier label with the same caption can still be in the list, and the last one read is the one to compare.

Comparing only the left and top is also written out by hand in two tests. `ExpectSameCorner` takes that over, and `ExpectSamePlace` calls it before its own width and height checks. The name passed for the message becomes a `std::string`, because the demo test passes a caption built at run time. String literals still convert, and the tolerance stays as it is.

While touching the stacking check I also correct its message. `EXPECT_GT(StackIndex(*gameLabel), StackIndex(*gameImage))` fails when the image is not below the label, yet it then reports "the game shows the label over the image", which is the desired state. The canvas check just above it words its message the right way round, and the game's message should match.

I considered a larger helper that would also start the game and bring up its menu, but those few lines are plain, and they show in each test which screen size it uses. I also leave the picture check at the size the test already runs, since how the game sizes a free image on another screen would still have to be checked. Every present comparison remains, with the same expected values, and the header comment gains the dragged label so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // project and screen size: a new free label and a new free image stand at
 // the same share of the screen, the image shows whole, and the label lies
 // in front of the image on both; a label in a freed slot moves to its new
-// place, while a stored label never dragged keeps the game's corner.
+// place, and a stored label dragged on the canvas stands in the game where it
+// was dropped, while one never dragged keeps the game's corner.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/twip_geometry.h"
@@ -29,12 +31,16 @@
 // Shares may differ by this much: about 1% of the screen, a few canvas pixels.
 constexpr double kTolerance = 0.012;
 
+void ExpectSameCorner(const QRectF& canvas, const QRectF& game, const std::string& what) {
+  EXPECT_NEAR(canvas.x(), game.x(), kTolerance) << what << " left";
+  EXPECT_NEAR(canvas.y(), game.y(), kTolerance) << what << " top";
+}
+
 // A label's width follows its font, which the game scales with the screen's
 // height alone; the canvas cannot squeeze its text to the screen's
 // proportions, so a label is compared by its place and height.
-void ExpectSamePlace(const QRectF& canvas, const QRectF& game, const char* what, bool width = true) {
-  EXPECT_NEAR(canvas.x(), game.x(), kTolerance) << what << " left";
-  EXPECT_NEAR(canvas.y(), game.y(), kTolerance) << what << " top";
+void ExpectSamePlace(const QRectF& canvas, const QRectF& game, const std::string& what, bool width = true) {
+  ExpectSameCorner(canvas, game, what);
   if (width) {
     EXPECT_NEAR(canvas.width(), game.width(), kTolerance) << what << " width";
   }
@@ -42,6 +48,35 @@
 }
 
 int StackIndex(const QWidget* w) { return static_cast<int>(w->parentWidget()->children().indexOf(w)); }
+
+// A green picture with a red lower right quarter, looked at in the middle of
+// each quarter of its widget. The widget alone is grabbed, so a label lying
+// over it does not count.
+void ExpectWholePicture(QLabel* image, const char* where) {
+  const QImage shot = image->grab().toImage();
+  ASSERT_FALSE(shot.isNull()) << where;
+  const int left = shot.width() / 4, right = shot.width() * 3 / 4;
+  const int top = shot.height() / 4, bottom = shot.height() * 3 / 4;
+  EXPECT_EQ(QColor(shot.pixel(left, top)), QColor(Qt::green)) << where << " upper left";
+  EXPECT_EQ(QColor(shot.pixel(right, top)), QColor(Qt::green)) << where << " upper right";
+  EXPECT_EQ(QColor(shot.pixel(left, bottom)), QColor(Qt::green)) << where << " lower left";
+  EXPECT_EQ(QColor(shot.pixel(right, bottom)), QColor(Qt::red)) << where << " lower right";
+}
+
+// The game's free label of a caption, the one read last; null for none.
+QLabel* FindGameLabel(const MainMenuScreen& menu, const QString& caption) {
+  const auto& labels = menu.FreeLabels();
+  auto it = std::find_if(labels.rbegin(), labels.rend(), [&](QLabel* l) { return l->text() == caption; });
+  return it == labels.rend() ? nullptr : *it;
+}
+
+// The game's free image of an index; null for none.
+QLabel* FindGameImage(const MainMenuScreen& menu, int index) {
+  const auto& images = menu.FreeImages();
+  auto it = std::find_if(images.begin(), images.end(),
+                         [&](QLabel* i) { return i->property("index").toInt() == index; });
+  return it == images.end() ? nullptr : *it;
+}
 
 TEST_F(MenuDesignerTest, NewLabelAndImageStandInTheGameAsOnTheCanvas) {
   // A green picture with a red lower right quarter, so a cut one shows no red.
@@ -71,6 +106,7 @@
   const QRect box = canvasImage->geometry();
   EXPECT_EQ(QColor(canvasShot.pixel(box.right() - 1, box.bottom() - 1)), QColor(Qt::red))
       << "the picture is cut";
+  ExpectWholePicture(canvasImage, "canvas");
   EXPECT_GT(StackIndex(d.labels[4]), StackIndex(canvasImage)) << "the canvas shows the image over the label";
 
   // The game on the same project at the same screen size.
@@ -81,18 +117,15 @@
   MainMenuScreen& menu = game.Menu();
   QCoreApplication::processEvents();
 
-  const auto& labels = menu.FreeLabels();
-  auto gameLabel = std::find_if(labels.rbegin(), labels.rend(),
-                                [](QLabel* l) { return l->text() == QStringLiteral(" New Label 4 "); });
-  ASSERT_NE(gameLabel, labels.rend());
-  const auto& images = menu.FreeImages();
-  auto gameImage = std::find_if(images.begin(), images.end(),
-                                [&](QLabel* i) { return i->property("index").toInt() == image; });
-  ASSERT_NE(gameImage, images.end());
-
-  ExpectSamePlace(Share(d.labels[4], d.canvas), Share(*gameLabel, &menu), "label", false);
-  ExpectSamePlace(Share(canvasImage, d.canvas), Share(*gameImage, &menu), "image");
-  EXPECT_GT(StackIndex(*gameLabel), StackIndex(*gameImage)) << "the game shows the label over the image";
+  QLabel* gameLabel = FindGameLabel(menu, QStringLiteral(" New Label 4 "));
+  ASSERT_NE(gameLabel, nullptr);
+  QLabel* gameImage = FindGameImage(menu, image);
+  ASSERT_NE(gameImage, nullptr);
+
+  ExpectSamePlace(Share(d.labels[4], d.canvas), Share(gameLabel, &menu), "label", false);
+  ExpectSamePlace(Share(canvasImage, d.canvas), Share(gameImage, &menu), "image");
+  ExpectWholePicture(gameImage, "game");
+  EXPECT_GT(StackIndex(gameLabel), StackIndex(gameImage)) << "the game shows the image over the label";
 }
 
 // The demo opened on every page of the designer and saved without an edit:
@@ -119,22 +152,43 @@
   ASSERT_FALSE(d.labels.empty());
   for (const auto& [slot, canvasLabel] : d.labels) {
     const QString caption = canvasLabel->text();
-    const auto& labels = menu.FreeLabels();
-    auto gameLabel = std::find_if(labels.rbegin(), labels.rend(),
-                                  [&](QLabel* l) { return l->text() == caption; });
-    ASSERT_NE(gameLabel, labels.rend()) << caption.toStdString();
-    const QRectF c = Share(canvasLabel, d.canvas), g = Share(*gameLabel, &menu);
-    EXPECT_NEAR(c.x(), g.x(), kTolerance) << caption.toStdString() << " left";
-    EXPECT_NEAR(c.y(), g.y(), kTolerance) << caption.toStdString() << " top";
+    const QLabel* gameLabel = FindGameLabel(menu, caption);
+    ASSERT_NE(gameLabel, nullptr) << caption.toStdString();
+    ExpectSameCorner(Share(canvasLabel, d.canvas), Share(gameLabel, &menu), caption.toStdString());
   }
   ASSERT_FALSE(d.freeImages.empty());
   for (const auto& [index, canvasImage] : d.freeImages) {
     if (!canvasImage || canvasImage->isHidden()) continue;
-    const auto& images = menu.FreeImages();
-    auto gameImage = std::find_if(images.begin(), images.end(),
-                                  [&](QLabel* i) { return i->property("index").toInt() == index; });
-    ASSERT_NE(gameImage, images.end()) << "image " << index;
-    ExpectSamePlace(Share(canvasImage, d.canvas), Share(*gameImage, &menu), "image");
+    const QLabel* gameImage = FindGameImage(menu, index);
+    ASSERT_NE(gameImage, nullptr) << "image " << index;
+    ExpectSamePlace(Share(canvasImage, d.canvas), Share(gameImage, &menu), "image");
+  }
+}
+
+TEST_F(MenuDesignerTest, AStoredLabelDraggedOnTheCanvasStandsInTheGameWhereItWasDropped) {
+  MenuDesignerWindow& d = OpenEditorPage();
+  // No design position before the drag, so the game's place comes from it.
+  session.Project.MenuLabelTable[3].DataField.clear();
+  ASSERT_TRUE(d.labels.count(3));
+  ASSERT_TRUE(d.labelHandles.count(3));
+  const QPoint target(d.canvas->width() / 3, d.canvas->height() / 4);
+  Drag(d.labelHandles[3], target - d.labels[3]->pos());
+  QCoreApplication::processEvents();
+  const QRectF dropped = Share(d.labels[3], d.canvas);
+  EXPECT_NEAR(dropped.x(), 1.0 / 3, kTolerance) << "the label did not follow its handle";
+  EXPECT_NEAR(dropped.y(), 1.0 / 4, kTolerance) << "the label did not follow its handle";
+
+  ASSERT_TRUE(SaveProjectSettings(session.Project, ""));
+  app.Write("Data/pname.dat", "Grey Relay\r\n");
+  // Two screens of different proportions.
+  for (const QSize& size : {QSize(1024, 768), QSize(1280, 1024)}) {
+    const std::string what = "dropped label on a screen " + std::to_string(size.width()) + " wide";
+    TestGame game(size);
+    ASSERT_TRUE(game.runtime.ShowMenu()) << what;
+    QCoreApplication::processEvents();
+    const QLabel* shown = FindGameLabel(game.Menu(), QStringLiteral(" version 1.0 "));
+    ASSERT_NE(shown, nullptr) << what;
+    ExpectSameCorner(dropped, Share(shown, &game.Menu()), what);
   }
 }
 
@@ -154,20 +208,14 @@
   ASSERT_TRUE(game.runtime.ShowMenu());
   MainMenuScreen& menu = game.Menu();
   QCoreApplication::processEvents();
-  const auto& labels = menu.FreeLabels();
-  auto named = [&](const char* caption) {
-    return std::find_if(labels.rbegin(), labels.rend(),
-                        [&](QLabel* l) { return l->text() == QString::fromLatin1(caption); });
-  };
-  auto fresh = named(" New Label 2 ");
-  ASSERT_NE(fresh, labels.rend());
-  EXPECT_NEAR(Share(*fresh, &menu).x(), canvas.x(), kTolerance);
-  EXPECT_NEAR(Share(*fresh, &menu).y(), canvas.y(), kTolerance);
+  const QLabel* fresh = FindGameLabel(menu, QStringLiteral(" New Label 2 "));
+  ASSERT_NE(fresh, nullptr);
+  ExpectSameCorner(canvas, Share(fresh, &menu), "new label in a freed slot");
   // The game keeps its rule for a stored label without a design position:
   // the top left corner of the screen.
-  auto stored = named(" version 1.0 ");
-  ASSERT_NE(stored, labels.rend());
-  EXPECT_EQ((*stored)->pos(), QPoint(0, 0));
+  const QLabel* stored = FindGameLabel(menu, QStringLiteral(" version 1.0 "));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->pos(), QPoint(0, 0));
 }
 
 }  // namespace
